JPEGs with four components (CMYK or YCCK, as print tools write them) cannot be decoded today: the decoder is asked for RGB, which libjpeg cannot produce from them, so these pictures are never fitted and stay at full size. They should decode to ordinary three-channel RGB, at reduced scales too, with the right colours whether the file stores its inks plainly or inverted. A four-component picture with an embedded colour profile should still be left as it is, because a plain conversion would shift its colours. Grey and three-component pictures must decode exactly as they do now.

Decode picks the output colour space from one question: whether num_components is 1. If it is, libjpeg is asked for JCS_GRAYSCALE, and otherwise for JCS_RGB. That suits the usual three-component YCbCr photograph, but a print picture has four components, either CMYK or YCCK, and it falls into the same JCS_RGB branch.

libjpeg converts YCCK to CMYK and passes CMYK through, but it has no conversion from either of them to RGB. The request is therefore refused in jpeg_start_decompress, the error handler jumps back to setjmp, and Decode returns false. By then the sample buffer has already been allocated for nothing. The caller gets no pixels, so the picture keeps its original size and bytes, although the file is perfectly sound.

The natural fix is to ask libjpeg for JCS_CMYK when there are four components, since it can deliver that from both stored forms, and to do the last step to RGB here. The result then has three channels, which is what DecodeJpeg promises for colour and what EncodeJpeg accepts. Callers need no new case.

The conversion itself is the plain formula: each of red, green and blue is the light that its ink lets through, multiplied by the light that the black lets through. With samples from 0 to 255, that is the product of the two values divided by 255, and I add 127 first so that the division rounds to nearest. This formula is the usual treatment for a four-ink picture without a profile, so the fitted picture should look much like the one it replaces.

The polarity of the samples needs care. In a plain file 255 means full ink, but files that carry the APP14 marker conventionally store the inks inverted, so that 255 means no ink. libjpeg does not undo that inversion. It only reports the marker in saw_Adobe_marker, so the conversion has to read that field. The formula wants the inverted form, so a plain sample is flipped with an exclusive or with 255, and an inverted one is used as it stands.

A few values show the effect. Take a plain file with a pixel of cyan 0, magenta 255, yellow 255 and black 0. Today the whole file is refused. With the conversion, the flipped values are 255, 0, 0 and 255 for black, which gives the RGB pixel 255, 0, 0, a pure red. If the inks are cyan 51 and black 51, both flip to 204, and red becomes (204 * 204 + 127) / 255, which is 163 in integer division. A file with the APP14 marker stores 204 and 204 for the same inks and gets the same 163.

Embedded profiles are the case where I prefer to do nothing. A CMYK profile describes particular inks on particular paper, and a viewer that honours it shows colours that the plain formula does not reproduce. Fitting such a picture through the formula could visibly change it, whereas leaving it alone only costs size, as it does today. A real conversion would need a colour management library, which is far beyond this purpose.

To recognise a profile, Decode has to ask for the APP2 markers before it calls jpeg_read_header, because libjpeg skips them by default. The identifier is ICC_PROFILE with its terminating null, 12 bytes in all, so I limit what libjpeg saves to sizeof kProfileTag. A large profile then adds almost nothing to memory, and the request is harmless for grey and three-component files. The profile test is applied to four-component files alone, so an RGB photograph with a profile decodes as it does now.

For the rows, the simplest route would be to decode all four channels into the result buffer and then squeeze them to three in place. For a picture of 4000 by 3000 that means 48,000,000 bytes instead of 36,000,000, and the surplus stays allocated as long as the Pixels do. Instead I read kRowsAtOnce rows of inks at a time into a small buffer and convert each one straight into its final row. At a width of 4000 that buffer holds 256,000 bytes.

That buffer should come from libjpeg's own alloc_sarray in the image pool, not from a C++ container. An error in the middle of decoding leaves through longjmp, which must not skip the destructor of a live object. Memory in the pool is released when the decoder is destroyed, whichever way Decode ends. If the allocation fails, libjpeg raises its ordinary out-of-memory error, so it takes the same route as any other shortage inside the library.

Decode should stay the small function that sets the jump, so I move the reading into two helpers. ReadRows holds the present loop as it is, including the clamping of row pointers at the last row, and serves grey and three-component pictures. ReadInkRows has its own loop. It notes output_scanline before each call and uses the count that jpeg_read_scanlines returns, since the library may deliver fewer rows than it is offered. Both helpers keep only plain values and pointers on the stack, so jumping over their frames is safe.

The channel count also has to be separated from the decoder's. With JCS_CMYK, out_color_components is 4, while the result has 3, so SampleBytes and out->channels must both take the number of channels in the result. For the other pictures that number is still out_color_components. The reduced scales need nothing special, because libjpeg scales each component before the colour step: a 4000 by 3000 print picture at one eighth arrives as 500 by 375 rows of inks and is converted at that size.

Damaged files keep the present rule. Decode still returns true only when num_warnings is 0, so a four-component file that is cut short is refused like any other. A file with two components still asks for JCS_RGB and is still refused, which I leave alone because such files have no agreed meaning as colour. Whether the planning code lets four-component files through to DecodeJpeg still has to be checked; if it sorts them out earlier, they simply continue to be left as they are.

Tests have to write their four-component files with libjpeg directly, because EncodeJpeg takes one or three channels. I would pin down a flat red in plain CMYK, the same red stored inverted with the APP14 marker, and a YCCK file, each within a small tolerance and with three channels. One picture whose height is not a multiple of 16 should be decoded at full and reduced scale to check the last rows. Two refusals belong there as well: a file with an ICC_PROFILE marker, and a truncated one. An RGB picture with a profile should still decode.

@@ -2,6 +2,7 @@
 // handler, which must not return: here it jumps back (longjmp) into the one small function that
 // set the jump, which touches nothing of its own after it but through pointers to what its caller
 // owns; the caller then frees the coder. No C++ exception ever passes through libjpeg's C frames.
+// libjpeg gives a print picture (CMYK or YCCK) as its four inks at best: they become RGB here.
 #include "host/pictures/jpeg_codec.h"
 
 #include <algorithm>
@@ -35,29 +36,40 @@
 // Rows handed to libjpeg at a time: it decodes and encodes several at once where it can.
 const int kRowsAtOnce = 16;
 
-bool Decode(jpeg_decompress_struct* decoder, ErrorJump* errors, const BYTE* bytes, size_t size, int eighths,
-            Pixels* out, bool* noMemory) {
-  if (setjmp(errors->jump)) return false;
-  jpeg_create_decompress(decoder);
-  jpeg_mem_src(decoder, bytes, static_cast<unsigned long>(size));
-  jpeg_read_header(decoder, TRUE);
-  decoder->scale_num = static_cast<unsigned>(eighths);
-  decoder->scale_denom = 8;
-  decoder->out_color_space = decoder->num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
-  decoder->dct_method = JDCT_ISLOW;
-  jpeg_calc_output_dimensions(decoder);
-  const size_t bytesNeeded = SampleBytes(static_cast<int>(decoder->output_width),
-                                         static_cast<int>(decoder->output_height), decoder->out_color_components);
-  BYTE* samples = bytesNeeded ? static_cast<BYTE*>(std::malloc(bytesNeeded)) : nullptr;
-  if (!samples) {
-    *noMemory = bytesNeeded != 0;
-    return false;
-  }
-  out->samples.reset(samples);
-  out->width = static_cast<int>(decoder->output_width);
-  out->height = static_cast<int>(decoder->output_height);
-  out->channels = decoder->out_color_components;
-  jpeg_start_decompress(decoder);
+// The components of a print picture: cyan, magenta, yellow and black.
+const int kInks = 4;
+
+// What an APP2 marker with a colour profile (or a part of one) starts with, the final null included.
+const char kProfileTag[] = "ICC_PROFILE";
+
+// Whether the header that was read holds a colour profile; its APP2 markers must have been saved.
+bool HasColourProfile(const jpeg_decompress_struct* decoder) {
+  for (jpeg_saved_marker_ptr marker = decoder->marker_list; marker; marker = marker->next) {
+    if (marker->marker == JPEG_APP0 + 2 && marker->data_length >= sizeof kProfileTag &&
+        std::memcmp(marker->data, kProfileTag, sizeof kProfileTag) == 0)
+      return true;
+  }
+  return false;
+}
+
+// A row of inks as red, green and blue: each is the light its ink lets through, times the light
+// the black lets through. Inverted samples are that light already (255 is no ink); in plain ones
+// 255 is full ink.
+void InksToRgb(const BYTE* inks, int width, bool inverted, BYTE* rgb) {
+  const unsigned flip = inverted ? 0 : 255;  // for a byte, v ^ 255 is 255 - v
+  for (int x = 0; x < width; ++x) {
+    const unsigned black = inks[3] ^ flip;
+    for (int i = 0; i < 3; ++i) rgb[i] = static_cast<BYTE>(((inks[i] ^ flip) * black + 127) / 255);
+    inks += kInks;
+    rgb += 3;
+  }
+}
+
+// Both readers run under Decode's jump, which may leave them at any call of libjpeg: they own
+// nothing that would need destroying.
+
+// The decoder's rows, straight into out.
+void ReadRows(jpeg_decompress_struct* decoder, Pixels* out) {
   while (decoder->output_scanline < decoder->output_height) {
     JSAMPROW rows[kRowsAtOnce];
     for (int i = 0; i < kRowsAtOnce; ++i)
@@ -65,6 +77,54 @@
     jpeg_read_scanlines(decoder, rows,
                         std::min<JDIMENSION>(kRowsAtOnce, decoder->output_height - decoder->output_scanline));
   }
+}
+
+// The decoder's rows of inks, into out as RGB, by way of a few rows in libjpeg's own memory,
+// which goes with the decoder.
+void ReadInkRows(jpeg_decompress_struct* decoder, Pixels* out) {
+  const JSAMPARRAY inks = (*decoder->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(decoder), JPOOL_IMAGE,
+                                                        decoder->output_width * kInks, kRowsAtOnce);
+  // Files with the APP14 marker hold their inks inverted; libjpeg passes them on as they are.
+  const bool inverted = decoder->saw_Adobe_marker != FALSE;
+  while (decoder->output_scanline < decoder->output_height) {
+    const int first = static_cast<int>(decoder->output_scanline);
+    const int count = static_cast<int>(jpeg_read_scanlines(decoder, inks, kRowsAtOnce));
+    for (int i = 0; i < count; ++i) InksToRgb(inks[i], out->width, inverted, out->Row(first + i));
+  }
+}
+
+bool Decode(jpeg_decompress_struct* decoder, ErrorJump* errors, const BYTE* bytes, size_t size, int eighths,
+            Pixels* out, bool* noMemory) {
+  if (setjmp(errors->jump)) return false;
+  jpeg_create_decompress(decoder);
+  jpeg_mem_src(decoder, bytes, static_cast<unsigned long>(size));
+  jpeg_save_markers(decoder, JPEG_APP0 + 2, sizeof kProfileTag);  // enough to know a profile by
+  jpeg_read_header(decoder, TRUE);
+  const bool inked = decoder->num_components == kInks;
+  // A profile says what the inks really look like; the plain conversion would shift the colours.
+  if (inked && HasColourProfile(decoder)) return false;
+  decoder->scale_num = static_cast<unsigned>(eighths);
+  decoder->scale_denom = 8;
+  decoder->out_color_space = inked ? JCS_CMYK : decoder->num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  decoder->dct_method = JDCT_ISLOW;
+  jpeg_calc_output_dimensions(decoder);
+  const int channels = inked ? 3 : decoder->out_color_components;  // of the result: inks become RGB
+  const size_t bytesNeeded = SampleBytes(static_cast<int>(decoder->output_width),
+                                         static_cast<int>(decoder->output_height), channels);
+  BYTE* samples = bytesNeeded ? static_cast<BYTE*>(std::malloc(bytesNeeded)) : nullptr;
+  if (!samples) {
+    *noMemory = bytesNeeded != 0;
+    return false;
+  }
+  out->samples.reset(samples);
+  out->width = static_cast<int>(decoder->output_width);
+  out->height = static_cast<int>(decoder->output_height);
+  out->channels = channels;
+  jpeg_start_decompress(decoder);
+  if (inked)
+    ReadInkRows(decoder, out);
+  else
+    ReadRows(decoder, out);
   jpeg_finish_decompress(decoder);
   return errors->manager.num_warnings == 0;
 }
